LabelValueLayout always puts the label at the left and the value against the right edge, even when the widget it lays out is set to right-to-left. In Arabic or Hebrew the row therefore reads backwards. In a right-to-left widget, a shared line should have the label at the right and the value at the left, and a wrapped row's label should start at the right. Left-to-right rows must stay as they are.

setGeometry works in absolute coordinates. When label and value share a line, the label starts at rect.left() and the value ends on the last pixel of rect. When the value wraps, the label again starts at rect.left(), above a value that takes the full width. Neither branch asks for a layout direction, and Qt does not mirror the rectangles that a custom layout hands to its items. So a right-to-left widget gets the same arrangement as a left-to-right one, with the label where the reader expects the end of the line.

The direction belongs to the widget the layout serves, and parentWidget() gives that widget. The info panel creates the layout with itself as the parent, so the answer is available there without any new option for callers. A layout without a parent widget has no direction to follow, so I treat it as left-to-right, which keeps the placement it has now.

I prefer to keep the existing arithmetic and mirror its result, rather than write a second set of coordinates for each branch. QStyle::visualRect does exactly this: for left-to-right it returns the rectangle unchanged, and for right-to-left it reflects it horizontally inside a bounding rectangle. The bounding rectangle has to be rect, not outer, so that the items stay inside the contents margins. The margins themselves keep their sides. A small local lambda can apply the mirroring to all four placements, so no branch can miss it. The only other need is the QStyle include.

Take a row at x 0 that is 242 wide, with a label 60 wide and a value 50 wide on one line. At present the label starts at 0 and the value at 192, whatever the direction. With mirroring, a right-to-left row has the label at 182 and the value at 0, while a left-to-right row keeps 0 and 192. In a wrapped row 120 wide, the same label moves from 0 to 60 when the direction is right-to-left. The wrapped value fills the row, so its mirror image is the same rectangle. The same is true of a label that has been cut to the row's width.

Mirroring changes only the x position. Widths, heights and vertical positions stay the same, and so does the choice between the two arrangements, because it is made before anything is mirrored. The direction is read on each call to setGeometry, so nothing is stored that could go stale. Qt probably lays the widget out again when its direction changes, but that still has to be checked. A test should set the parent widget to Qt::RightToLeft, call setGeometry in a wide and in a narrow row, and compare the x positions of both items. It should repeat the wide case with non-zero, unequal left and right margins, and confirm that the left-to-right positions are unchanged.

@@ -3,10 +3,13 @@
  * heightForWidth and setGeometry both put the choice to fitsOnOneLine with the width inside the
  * margins, so the height a row asks for suits the arrangement it then gets. The first item added
  * is the label and the second the value; later ones are held but not placed.
+ * In a right-to-left parent widget the row is mirrored: the label starts at the right edge, and a
+ * value on the same line stands against the left one. The heights do not depend on the direction.
  */
 #include "info/views/label_value_layout.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -92,19 +95,26 @@
     QLayoutItem* label = m_items[0];
     QLayoutItem* value = m_items[1];
     const QSize l = naturalSize(label), v = naturalSize(value);
+    // The rectangles below are worked out for left-to-right reading; place() mirrors them inside the
+    // margins when the parent widget is right-to-left. Without a parent widget they stay as they are.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&rect, direction](QLayoutItem* item, const QRect& logical) {
+        item->setGeometry(QStyle::visualRect(direction, rect, logical));
+    };
     if (fitsOnOneLine(rect.width())) {
-        label->setGeometry(QRect(rect.left(), rect.top() + (rect.height() - l.height()) / 2, l.width(), l.height()));
+        place(label, QRect(rect.left(), rect.top() + (rect.height() - l.height()) / 2, l.width(), l.height()));
         // QRect::right() is left + width - 1, hence the 1 added: in a rectangle at 10 that is 200
         // wide, right() is 209 and a value 50 wide starts at 160, ending on the last pixel.
-        value->setGeometry(
-            QRect(rect.right() + 1 - v.width(), rect.top() + (rect.height() - v.height()) / 2, v.width(), v.height()));
+        place(value, QRect(rect.right() + 1 - v.width(), rect.top() + (rect.height() - v.height()) / 2, v.width(),
+                           v.height()));
         return;
     }
     const int labelTop = rect.top() + kWrappedPadding;
     // A label wider than the row is cut to the row's width, and a negative width becomes 0.
-    label->setGeometry(QRect(rect.left(), labelTop, std::max(0, std::min(l.width(), rect.width())), l.height()));
+    place(label, QRect(rect.left(), labelTop, std::max(0, std::min(l.width(), rect.width())), l.height()));
     const int wrapped = value->hasHeightForWidth() ? value->heightForWidth(rect.width()) : v.height();
-    value->setGeometry(QRect(rect.left(), labelTop + l.height() + kWrappedGap, rect.width(), wrapped));
+    place(value, QRect(rect.left(), labelTop + l.height() + kWrappedGap, rect.width(), wrapped));
 }
 
 }  // namespace glimra
